A command waits for the display in a nested loop, and the document can change during that wait. If a new document is loaded meanwhile, the old command stays on offer to the display, and its answer can overwrite the new text and mark it dirty. With nested commands, an earlier answer can also replace newer text or caret state.

A waiting request should end with no answer when its document is replaced. A command's answer should take effect when it arrives, and its caret state should not serve queries while another command is waiting. The display should also hear when a request times out.

The weakness lies in when a command's answer takes effect. Today the "answer" branch of `HandleOwnInput` only stores the value in the `Pending` entry and sets `answered`. The text under "html" and the state under "caret" are applied later, in `Request`, once `Ask` has returned. Between those two moments the nested loop can process other input, and nothing in `Request` asks whether the document is still the same one.

The first failure needs only one command and one load. `SetDocumentHTML` increments `generation_`, resets `dirty_`, clears `editor_display_` and drops the caret state, but it leaves `pending_` alone. A request made of the previous document therefore stays unanswered on the published list, next to the new generation. The display may carry it out on the new document, or it may already have done so on the old one and be about to answer.

Take a control holding "<p>a</p>" that runs `Exec(kIdmHorizontalLine, false)` as request 1. During the wait the program loads "<p>b</p>". The display then answers request 1 with "html" set to "<p>a</p><hr>" and a caret object. Under the present code the request is still unanswered, so the answer is accepted, and `Request` passes the old text to `ReportDocument`. The control ends up holding "<p>a</p><hr>" and is dirty, so a later save would probably store one document's text under another.

With the new code, `SetDocumentHTML` marks request 1 answered while its answer is still null. The late answer finds no waiting entry and is refused, the control keeps "<p>b</p>" and stays clean, and `Exec` gives null. That null is what callers already get from a timeout, and `execCommand` on a range turns it into false. The snippet editor both loads documents and runs commands through this control, so the combination is realistic.

The second failure needs two commands. An event handler that runs inside the loop can issue command 2 while command 1 is waiting. Suppose answer 1 arrives with "<p>A</p>" and then answer 2 with "<p>B</p>". The inner call has to return first, so `Request` reports "<p>B</p>" and then, when the outer call resumes, "<p>A</p>". The control is left with the older text. A document report that arrives between an answer and the resumption of its caller is overwritten in the same way.

The cure for this is to apply the report on arrival, inside `HandleOwnInput`. In the example, "<p>A</p>" is taken in first and "<p>B</p>" second, whatever order the stack unwinds in. The entry then holds only the unwrapped value, and `Request` has nothing left to do after `Ask`.

I considered having `Request` remember the generation before it calls `Ask` and skip the report when it has changed. That would protect a new document from old text, but it would leave the old command on offer to the display, and it would do nothing for two commands on the same document. It would also force `Request` to find out whether the control still exists before reading a member. Applying the report on arrival avoids that, because the control is handling input at that moment.

Both the arrival path and the responder path need to know which operations are commands and how to unwrap their answers. I therefore move that logic into two file-local functions, `IsCommand` and `AcceptAnswer`. `AcceptAnswer` relies only on `ReportDocument` and `ReportCaret`, which are public, so the class declaration stays as it is. The classification is unchanged: `kIdmGetBlockFmts` and `kDecmdGetBlockFmt` still count as queries, and an answer without "caret" is still returned whole. Responder answers are applied immediately after the responder returns, as they effectively are now.

Applying the caret state on arrival raises a new question. `Request` drops the cached state when a command starts, because the command may change the formatting. If command 1's answer arrives while command 2 is waiting, caching its caret state would let queries be answered with values that command 2 may be about to change. In that case I take the text but leave the caret state unknown, so such queries go to the display. The answer to the last waiting command fills the cache as usual.

That check applies only when the answered request is itself a command. The answer to a query carries no caret report, so it has no reason to disturb whatever state is cached. The check looks at any other unanswered command, not just one with a higher id, because a command still waiting may alter the formatting whichever was issued first.

Withdrawal has an edge case of its own. A request that has been answered but whose caller has not resumed yet must not lose its value when a document is loaded. Setting `answered` a second time leaves `answer` untouched, so that caller still gets its result, and the text it reported went into the previous document before the load replaced it. A query waiting across a load ends with null too, including one for the block format names. A caller that fills a list from those names should probably ask again once the new document is complete, which still has to be checked.

The timeout has a related gap. When the deadline passes, `Ask` erases the entry from `pending_` and returns null, but it does not call `Changed()`. A display that has already read the list is not told that the request is gone and may still carry out a command whose caller has been told that it failed. Calling `Changed()` on that path publishes the shorter list. It cannot recall a command already under way, and late answers are still refused. An answered request needs no such notice, and a withdrawn one is covered by the `Changed()` that I expect at the end of `SetDocumentHTML`, which needs confirming.

Destruction during the wait keeps its present treatment. The check of `*alive` comes directly after the loop and before `pending_` is touched, so the new `Changed()` call runs only on a control that still exists. `AcceptAnswer` is not called after the wait at all, which removes the question of whether the control survived it.

Tests should install a modal loop that feeds input to the control. One should load a new document during a command and then deliver the old answer, expecting a false result, the new text, a clean control and null from the command. Another should nest two commands, deliver the answers in order before either caller resumes, and expect the second text and caret state. Between the two answers, a query should be found among the published requests and not be answered from the cache. A last one should let a request time out and expect a pending change and an empty "requests" array.

@@ -3,8 +3,11 @@
  * HtmlEditRange forward to HtmlEdit::Request, which answers from the cached caret state when it
  * can and otherwise calls Ask. Ask uses a test responder if one is installed; otherwise it records
  * a Pending request that DescribeState publishes and runs a nested modal loop until HandleOwnInput
- * marks it answered or the reply timeout passes. Document, load and selection reports also come in
- * through HandleOwnInput, filtered by document generation and by which display edits the document.
+ * marks it answered, SetDocumentHTML withdraws it or the reply timeout passes. The document text
+ * and caret state in a command's answer are taken in when the answer arrives, not when the waiting
+ * caller resumes, so reports take effect in the order in which the display sent them. Document,
+ * load and selection reports also come in through HandleOwnInput, filtered by document generation
+ * and by which display edits the document.
  * The responder, display form and timeout are process-wide.
  */
 #include "platform/widgets/htmledit.h"
@@ -32,6 +35,29 @@
   // Requests wait 5000 ms by default.
   static std::chrono::milliseconds timeout{5000};
   return timeout;
+}
+
+// Commands may change the document or the formatting; the other operations only ask. Getting the
+// block formats only reads, so those two calls count as queries: they keep the caret cache and
+// their answers are not unwrapped.
+bool IsCommand(const std::string& op, const Json& args) {
+  const int number = args.value("command", 0);
+  if (op == "exec") return number != kIdmGetBlockFmts;
+  if (op == "editorExec") return number != kDecmdGetBlockFmt;
+  return op == "rangeExec";
+}
+
+// Takes in the state that a command's answer carries beside its value, and gives the value meant
+// for the caller. Commands answer {"value": ..., "caret": {...}}, with the document's text under
+// "html" when the display sends it along. The answer to a query, and a command's answer without
+// a caret state, is the value itself.
+Json AcceptAnswer(HtmlEdit& edit, const std::string& op, const Json& args, Json answer) {
+  if (!IsCommand(op, args) || !answer.is_object() || !answer.contains("caret")) return answer;
+  if (answer.contains("html") && answer["html"].is_string()) {
+    edit.ReportDocument(answer["html"].get<std::string>());
+  }
+  edit.ReportCaret(answer["caret"]);
+  return answer.contains("value") ? answer["value"] : Json();
 }
 
 }  // namespace
@@ -87,6 +113,10 @@
 
 void HtmlEdit::SetDocumentHTML(const std::string& html) {
   html_ = html;
+  // Requests still waiting were made of the previous document. They end with no answer and leave
+  // the published list, so the display does not carry them out on the new document, and an answer
+  // that still comes is refused. A request answered already keeps its answer for its caller.
+  for (Pending* p : pending_) p->answered = true;
   // The new generation makes reports about the previous document be refused; clearing the editor
   // display lets the first display to load the new document become its editor.
   ++generation_;
@@ -145,28 +175,16 @@
 Json HtmlEdit::Request(const std::string& op, Json args) {
   Json value;
   if (FromCaret(op, args, value)) return value;
-  // Commands that may change the document or the formatting; the rest only ask.
-  const int number = args.value("command", 0);
-  // Getting the block formats only reads, so those two calls keep the caret cache and are not
-  // unwrapped below.
-  const bool command = (op == "exec" && number != kIdmGetBlockFmts) || op == "rangeExec" ||
-                       (op == "editorExec" && number != kDecmdGetBlockFmt);
-  if (command) caret_ = Json();  // the command may change the formatting at the caret
-  Json answer = Ask(op, std::move(args));
-  // Commands answer {"value": ..., "caret": {...}}.
-  if (command && answer.is_object() && answer.contains("caret")) {
-    if (answer.contains("html") && answer["html"].is_string()) {
-      ReportDocument(answer["html"].get<std::string>());
-    }
-    ReportCaret(answer["caret"]);
-    return answer.contains("value") ? answer["value"] : Json();
-  }
-  return answer;
-}
-
+  if (IsCommand(op, args)) caret_ = Json();  // it may change the formatting at the caret
+  return Ask(op, std::move(args));
+}
+
+// Gives the value meant for the caller; what else the answer reports has been taken in by then.
 Json HtmlEdit::Ask(const std::string& op, Json args) {
   // A test responder answers at once, without a request or a loop.
-  if (auto& responder = ResponderSlot()) return responder(*this, op, args);
+  if (auto& responder = ResponderSlot()) {
+    return AcceptAnswer(*this, op, args, responder(*this, op, args));
+  }
   if (!DisplayForModals()) return nullptr;
   // The request lives in this frame; pending_ holds its address only while this call runs.
   Pending request{next_request_++, op, std::move(args), false, Json()};
@@ -180,8 +198,14 @@
   RunModalLoop([&] { return request.answered || std::chrono::steady_clock::now() >= deadline; });
   if (!*alive) return nullptr;  // destroyed while it waited
   pending_.erase(std::remove(pending_.begin(), pending_.end(), &request), pending_.end());
-  // A timed-out request gives null.
-  return request.answered ? request.answer : Json();
+  if (!request.answered) {
+    // A timed-out request gives null. The display has to hear that it is off the list, or it may
+    // still carry out a command whose caller has been told that it failed.
+    Changed();
+    return nullptr;
+  }
+  // Null as well when the document was replaced during the wait.
+  return request.answer;
 }
 
 bool HtmlEdit::HandleOwnInput(const std::string& type, const Json& input) {
@@ -197,14 +221,25 @@
   }
   if (type == "answer") {
     const auto id = input.value("request", std::int64_t{0});
-    for (Pending* p : pending_) {
-      if (p->id == id && !p->answered) {
-        p->answered = true;
-        p->answer = input.contains("value") ? input["value"] : Json();
-        return true;
-      }
-    }
-    return false;  // late or unknown: the request has given up
+    const auto waiting = std::find_if(pending_.begin(), pending_.end(), [&](const Pending* p) {
+      return p->id == id && !p->answered;
+    });
+    // Late or unknown: the request has given up, or its document has been replaced.
+    if (waiting == pending_.end()) return false;
+    Pending& request = **waiting;
+    request.answered = true;
+    // The caller may resume much later, when a request nested in its wait has ended. The report
+    // is taken in now, so that it cannot overwrite a newer one then.
+    request.answer = AcceptAnswer(*this, request.op, request.args,
+                                  input.contains("value") ? input["value"] : Json());
+    // Another command still waiting may change the formatting again, so the caret state just
+    // reported must not answer queries made in the meantime.
+    const bool command_waits =
+        std::any_of(pending_.begin(), pending_.end(), [](const Pending* p) {
+          return !p->answered && IsCommand(p->op, p->args);
+        });
+    if (command_waits && IsCommand(request.op, request.args)) caret_ = Json();
+    return true;
   }
   if (type == "document") {
     // A missing generation reads as -1 and never matches, since generation_ starts at 0 and only
@@ -247,7 +282,8 @@
   out["showBorders"] = show_borders_;
   Json requests = Json::array();
   for (const Pending* p : pending_) {
-    // Answered requests stay off the list, so the display does not answer them twice.
+    // Answered requests stay off the list, so the display does not answer them twice. Those
+    // withdrawn with their document are marked answered too, so it does not start on them.
     if (!p->answered) requests.push_back({{"id", p->id}, {"op", p->op}, {"args", p->args}});
   }
   out["requests"] = std::move(requests);
